On the title screens, a press that lands on the logo, the pulsing "tap to play" text or the main title's version line can be taken by that text and never start the game. The whole screen is meant to be the start button, so presses there should start it too.

BuildTitleFace lays a transparent, full-screen BtnStart on the canvas, and then creates Logo and TapToPlay on the same canvas. BuildTitle later adds TextVersion there as well. All three texts are therefore siblings of BtnStart that lie above it. A Text is a Graphic, whose raycastTarget defaults to true, and these lines leave it alone. The event system takes the topmost raycast hit and walks up from it to the first object with a handler. From one of these texts that walk goes to the canvas and never passes through BtnStart. UiKit::Label and UiKit::TermLabel probably leave the flag at its default too, which still has to be checked; if they already clear it, setting it here is harmless.

I want to clear raycastTarget on exactly these three texts. Creating BtnStart after the face's texts would also put it above Logo and TapToPlay, but it would not help TextVersion, which is created later, and it would make the result depend on creation order again. Making the texts children of BtnStart would let the walk find the button, but it would change their object paths, which tests or scripts may use. The flag states the intent directly and leaves position, size, colour and drawing order as they are.

Take a press 200 units below the centre of the canvas, in the middle of TapToPlay. With the flag at true, the hit is the text, the walk ends at the canvas and no click is made. With the flag at false, the raycast passes on to BtnStart, whose onClick runs. The same goes for a press at (100, 30) from the lower-left corner on the main title: it lies inside the 500 by 40 box of TextVersion, which starts at (16, 12). That box is far wider than a short version string, so part of the dead area would look like plain background.

TitleFace is shared by "Menu" and "MenuLogin", so clearing the flag in BuildTitleFace covers both scenes, while TextVersion needs its own line in BuildTitle. The settings button must keep taking its own presses, so I leave it and its icon alone. A test should press by screen position rather than by object path, because a press by path goes straight to the button and skips the raycast. It should press the centre of each of the three texts and expect BtnStart to be clicked.

@@ -56,10 +56,15 @@
   // Fully transparent, so the button can cover the whole screen without hiding the background.
   start->AddComponent<gk::Image>()->color = Color::clear();
   auto* startButton = start->AddComponent<gk::Button>();
-  UiKit::Label(canvas, "Logo", "GRIDKEEP", {0, 140}, {900, 160}, 110, gk::TextAnchor::MiddleCenter, Color(1, 0.85f, 0.3f));
+  gk::Text* logo = UiKit::Label(canvas, "Logo", "GRIDKEEP", {0, 140}, {900, 160}, 110,
+                                gk::TextAnchor::MiddleCenter, Color(1, 0.85f, 0.3f));
   gk::Text* tap = UiKit::TermLabel(canvas, "TapToPlay", "UIText/UI_TapToPlay", {0, -200}, {700, 70}, 40,
                                    gk::TextAnchor::MiddleCenter, Color(1.0f, 0.95f, 0.6f));
   tap->transform().localScale = {0.85f, 0.85f, 1};  // pulses up to 1
+  // Both texts lie over the start button as its siblings, so a press that hit one of them would go
+  // up to the canvas and miss the button. They let presses through to it instead.
+  logo->raycastTarget = false;
+  tap->raycastTarget = false;
   // Both pointers are borrowed: the objects belong to the canvas and are gone when the scene is.
   return {startButton, tap};
 }
@@ -80,6 +85,9 @@
   settingRect->SetAnchors({1, 1}, {1, 1});
   settingRect->SetAnchoredPosition({-70, -70});
   gk::Text* version = UiKit::Label(canvas, "TextVersion", "", {0, 0}, {500, 40}, 24, gk::TextAnchor::LowerLeft);
+  // Lies over the start button like the logo, with a box much wider than a short version string, so
+  // it lets presses through as well.
+  version->raycastTarget = false;
   auto* versionRect = gk::EnsureRect(version->gameObject());
   versionRect->SetAnchors({0, 0}, {0, 0});
   // With the pivot in the label's own lower-left corner, the offset 16, 12 is the gap to the
